The scene writer benchmark times only the default worker count and a single thread, so it cannot show whether the default is well chosen. Please have it also measure the same write with one and with two workers more than the default, in the same run, and report the wall and CPU time of each and the wall time the extra workers save. The final comparison of bytes is also unreliable: the threaded and one-thread writes share a file, so a wrong threaded write can go unnoticed. The last file written by every measured worker count should be checked, and a failure should name the write that differs.

The benchmark times three ways to put the same bytes into a file: the writer with its default workers, the writer on one thread, and a plain write. Its loop is a switch with one case per way, and each case adds its wall and CPU time to a variable of its own. This answers what the default threads cost and save against no threads, but nothing about the neighbouring worker counts.

That gap matters because the default is a deliberate choice. The writer's header says that the default is at most two workers, and that a third would run ahead and only sleep for room or leave its blocks to other cores. This benchmark is the natural place to see whether that holds on a given machine, yet it never runs a write with more workers than the default. If another worker paid off, nothing in the table would show it.

There is a second problem in the same lines. The default-worker case and the one-thread case both write to `scene`, and the only comparison of bytes happens once, after the loop. It therefore checks whichever case wrote that file last, while its error message claims that it is about the threaded write.

The rotation decides who is last. The case for a turn is `(turn + count) % 3`, where 0 is threaded, 1 is one thread and 2 is plain. When `count` is a multiple of three, the order is threaded, one thread, plain, so the one-thread write is what remains in `scene`. When `count` is one more than a multiple of three, the order is one thread, plain, threaded, and the threaded write remains. When it is two more, the order is plain, threaded, one thread, and the one-thread write remains again.

Take a run of 40 iterations in which every threaded write drops its final byte. The last iteration has `count` equal to 39, which is a multiple of three, so `scene` ends up holding the correct one-thread output. The comparison passes and the fault goes unreported. With 2 iterations the last `count` is 1, the threaded output stays in the file, and the same fault is caught. Whether the check does its job should not depend on the iteration count.

Both problems come from the same shape: each way of writing is a hand-written case, and the file is shared between cases. I replace the two writer cases with a list of sides, each holding its name, its worker count and its accumulated `Spent`. The list holds the default count, one thread, and the default plus one and plus two. The plain write stays separate because it does not go through the writer and has no worker count.

Each side writes a file named after itself, so the comparison after the loop reads what that side wrote. The bytes from the one-thread write made before timing starts remain the reference. In the 40-iteration example, the threaded file is now compared directly, and the run fails with "the threaded write differs from the one-thread write". That is the same text as today for that side, and another side puts its own name in its place.

I considered a second benchmark just for the extra worker counts. It would leave the existing loop alone, but the extra counts would then be timed at a different moment from the default they are judged against. The existing loop deliberately takes the sides in turns so that none always meets a warmer or colder machine, and the new sides need that treatment just as much. A second benchmark would also leave the unreliable comparison as it is.

With the list, the number of turns is its size plus one, and the index equal to its size means the plain write. That gives five turns. At `count` 0 the order is threaded, one thread, plus one, plus two, plain. At `count` 39, where 39 modulo 5 is 4, the plain write goes first and the others follow in list order. Over 40 iterations each way goes first exactly eight times, which the present rotation of three cannot achieve, since 40 is not divisible by three.

The position of the default side in the list is significant. The large arrays' memory keeps released blocks for reuse, so a write with more workers can leave blocks resident that a later default write takes over, which would make that default write's rise in resident memory look smaller. With the default side first, its write in the first iteration comes before any write with more workers, and the reported figure is the largest rise over all iterations. The iteration time reported to the benchmark library also still comes from the default side alone, once per iteration.

Separate files bring one new edge case. Today `scene` always exists when it is read at the end, because the reference write creates it. The sides' files exist only once an iteration has run, and reading a missing file probably throws. I therefore handle a `count` of zero before the comparison, removing the folder and returning there.

The printed table gains a column for the worker count, since a name such as "threaded + 1" says little without it, and the plain row shows a dash there. The table and the loop both build their sides with the same function, so their names and counts agree. On a machine whose default is two workers, the rows show 2, 1, 3 and 4. For each side with more workers than the default, I print and record the default's wall time divided by that side's, in the same direction as the one-thread ratio: a value above 1 means that the extra workers save time, and a value near 1 or below means that the default loses nothing.

I give these new ratios no target. The four existing ratios keep their names, formulas and limits, and a limit on the new ones would be a number I cannot justify before seeing how they vary between machines. The writer's own thread-count rule may also grant a run fewer workers than it is asked for, so on a small machine the larger counts may behave alike. The column states the workers requested, and that has to be kept in mind when reading it.

The costs are modest: two more writes per iteration, more temporary files in the benchmark's folder, and a plain write that now follows the side with two extra workers in the rotation instead of the one-thread write. To check the work, I would run the benchmark and confirm that all five rows and both new ratios appear. I would then temporarily make the writer produce a wrong byte when it has more than one worker, and confirm that the run reports an error after 1, 2 and 3 iterations alike. The comparison still covers only the last file each side wrote, not every timed write, because reading the files back after each one would disturb the timing of the next.

@@ -1,8 +1,9 @@
 // The scene writer's threads, measured in one run: a run of 100,000 model elements written to a file through the
-// model run writer with its default workers and on the calling thread alone, beside a plain write of the same
-// bytes. Each side's wall time and the process's CPU time (every thread's) are taken around it, in turns, so the
-// table can say what the threads cost in CPU for what they save in time, and the resident memory left after the
-// threaded writes shows whether the writer gave back what it took.
+// model run writer with its default workers, on the calling thread alone and with one and two workers more than
+// the default, beside a plain write of the same bytes. Each side's wall time and the process's CPU time (every
+// thread's) are taken around it, in turns, so the table can say what the threads cost in CPU for what they save in
+// time and whether more of them would save any more, and the resident memory left after the writes with the default
+// workers shows whether the writer gave back what it took. Each side writes a file of its own, checked at the end.
 //   scene_writer_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MeasurementTable.h"
 #include "SpentTime.h"
@@ -65,6 +67,28 @@
   if (!stream.close()) throw std::runtime_error("could not write " + path);
 }
 
+// How many workers beyond the default are tried, one more at a time.
+constexpr unsigned kMoreWorkers = 2;
+
+// One way of writing the run through the writer, and what its writes spent.
+struct WriterSide {
+  std::string name;
+  unsigned workers = 1;
+  Spent spent;
+};
+
+// The default workers come first: in the first iteration their write then meets no memory that a write with more
+// workers left behind, so the resident memory taken after it is its own.
+std::vector<WriterSide> writerSides() {
+  const unsigned workers = Zorvan::defaultModelRunWorkers();
+  std::vector<WriterSide> sides;
+  sides.push_back({kThreaded, workers, {}});
+  sides.push_back({kOneThread, 1, {}});
+  for (unsigned more = 1; more <= kMoreWorkers; ++more)
+    sides.push_back({kThreaded + " + " + std::to_string(more), workers + more, {}});
+  return sides;
+}
+
 void BM_SceneWriter(benchmark::State& state) {
   const Zorvan::Vector<Reference<Zorvan::SceneNode>> children = models();
   const std::string folder = workFolder();
@@ -75,47 +99,50 @@
   const LargeArrayBytes prepared(bytes);
   const unsigned workers = Zorvan::defaultModelRunWorkers();
 
-  Spent threaded, oneThread, plain;
+  std::vector<WriterSide> sides = writerSides();
+  const auto pathOf = [&](const WriterSide& side) { return folder + "/" + side.name + ".zvs"; };
+  Spent plain;
   uint64_t residentAfter = 0;
   int count = 0;
+  const std::size_t turns = sides.size() + 1;  // the one after the writer's sides is the plain write
   for (auto _ : state) {
     // Each side first in turn, so that none always meets a warmer or a colder machine.
-    for (int turn = 0; turn < 3; ++turn) {
-      switch ((turn + count) % 3) {
-        case 0: {
-          const uint64_t before = PeakMemory::reset();
-          const Spent spent = spentOn([&] { writeRun(children, scene, workers); });
-          const uint64_t after = PeakMemory::reset();
-          if (after > before) residentAfter = std::max(residentAfter, after - before);
-          threaded.add(spent);
-          state.SetIterationTime(spent.wall);
-          break;
-        }
-        case 1: {
-          const Spent spent = spentOn([&] { writeRun(children, scene, 1); });
-          oneThread.add(spent);
-          break;
-        }
-        default: {
-          const Spent spent =
-              spentOn([&] { writeBytesReplacing(folder + "/plain.zvs", prepared.data(), prepared.size()); });
-          plain.add(spent);
-        }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const std::size_t index = (turn + std::size_t(count)) % turns;
+      if (index == sides.size()) {
+        plain.add(spentOn([&] { writeBytesReplacing(folder + "/plain.zvs", prepared.data(), prepared.size()); }));
+        continue;
       }
+      WriterSide& side = sides[index];
+      const std::string path = pathOf(side);
+      const uint64_t before = PeakMemory::reset();
+      const Spent spent = spentOn([&] { writeRun(children, path, side.workers); });
+      side.spent.add(spent);
+      if (index != 0) continue;
+      // The benchmark's own time and the memory left are those of the default workers.
+      const uint64_t after = PeakMemory::reset();
+      if (after > before) residentAfter = std::max(residentAfter, after - before);
+      state.SetIterationTime(spent.wall);
     }
     ++count;
   }
-  if (readAllBytes(scene) != bytes) state.SkipWithError("the threaded write differs from the one-thread write");
+  if (count == 0) {
+    fs::remove_all(folder);
+    return;
+  }
+  for (const WriterSide& side : sides) {
+    if (readAllBytes(pathOf(side)) == bytes) continue;
+    state.SkipWithError(("the " + side.name + " write differs from the one-thread write").c_str());
+    break;
+  }
   fs::remove_all(folder);
-  if (count == 0) return;
   auto& table = measurements();
   const auto keep = [&](const std::string& side, const Spent& spent) {
     table.at(kSubject, side + " wall").seconds = spent.wall / count;
     table.at(kSubject, side + " cpu").seconds = spent.cpu / count;
     table.at(kSubject, side + " cpu").bytes = bytes.size();
   };
-  keep(kThreaded, threaded);
-  keep(kOneThread, oneThread);
+  for (const WriterSide& side : sides) keep(side.name, side.spent);
   keep(kPlain, plain);
   table.at(kSubject, "resident after").bytes = residentAfter;
   state.counters["workers"] = workers;
@@ -127,11 +154,14 @@
   const auto wall = [&](const std::string& side) { return table.seconds(kSubject, side + " wall"); };
   const auto cpu = [&](const std::string& side) { return table.seconds(kSubject, side + " cpu"); };
   if (wall(kThreaded) <= 0.0 || wall(kOneThread) <= 0.0 || cpu(kOneThread) <= 0.0) return;
-  std::printf("\nThe scene writer, %u model elements (%.1f MB), %u workers; both sides measured in this run.\n",
-              kModels, double(table.find(kSubject, kPlain + " cpu")->bytes) / 1e6, Zorvan::defaultModelRunWorkers());
-  std::printf("%-16s %12s %12s\n", "side", "wall ms", "CPU ms");
-  for (const std::string& side : {kThreaded, kOneThread, kPlain})
-    std::printf("%-16s %12.1f %12.1f\n", side.c_str(), wall(side) * 1e3, cpu(side) * 1e3);
+  const std::vector<WriterSide> sides = writerSides();
+  std::printf("\nThe scene writer, %u model elements (%.1f MB), %u default workers; all sides measured in this run.\n",
+              kModels, double(table.find(kSubject, kPlain + " cpu")->bytes) / 1e6, sides.front().workers);
+  std::printf("%-16s %8s %12s %12s\n", "side", "workers", "wall ms", "CPU ms");
+  for (const WriterSide& side : sides)
+    std::printf("%-16s %8u %12.1f %12.1f\n", side.name.c_str(), side.workers, wall(side.name) * 1e3,
+                cpu(side.name) * 1e3);
+  std::printf("%-16s %8s %12.1f %12.1f\n", kPlain.c_str(), "-", wall(kPlain) * 1e3, cpu(kPlain) * 1e3);
   std::printf("Resident memory left after a threaded write: %.1f MB at most\n",
               double(table.find(kSubject, "resident after")->bytes) / 1e6);
   std::printf("%-52s %8.3f (>= 0.75)\n", "plain write / threaded write, wall", wall(kPlain) / wall(kThreaded));
@@ -148,6 +178,13 @@
               "CPU of all threads over the one-thread write <= 1.2");
   recordRatio("scene_writer_bench", "scene write one thread/threaded", wall(kOneThread) / wall(kThreaded),
               "wall time saved by the threads");
+  // Above 1 where more workers than the default would save time.
+  for (const WriterSide& side : sides) {
+    if (side.workers <= sides.front().workers) continue;
+    const double saved = wall(kThreaded) / wall(side.name);
+    std::printf("%-52s %8.3f\n", ("threaded wall / " + side.name + " wall").c_str(), saved);
+    recordRatio("scene_writer_bench", "scene write threaded/" + side.name, saved, "wall time saved by more workers");
+  }
 }
 
 }  // namespace
